A handler that answers with an `Upgrade` header, for instance on a 426, cannot make it valid. The response builder throws the handler's whole `Connection` header away, so `Upgrade` goes out without the connection option that HTTP requires beside it.

Options that a handler names in `Connection` should reach the client, once each, after the server's own `close` or `keep-alive`. An answer with `Upgrade` should name it there even if the handler did not. Whether the connection stays open remains the server's decision. Malformed options, and ones naming `Connection`, `Content-Length`, `Transfer-Encoding` or `Date`, stay out. Other answers must not change.

`montarResposta` goes through the handler's headers and skips both `Transfer-Encoding` and `Connection` with a single `continue`. After the loop it writes `Connection` itself: `close` when `manter` is false, `keep-alive` when the connection is kept for an HTTP/1.0 client, and no header otherwise. Whatever else the handler put in `Connection` is lost at that `continue`.

For `close` and `keep-alive` that is right, because the server decides whether the connection stays open. The connection code already checks the handler's `Connection` for `close` before it passes `manter` in, so that wish arrives by another route. But `Connection` has a second job in HTTP: it names options and fields that concern only the next hop. `Upgrade` is the usual one, and a sender of an `Upgrade` header must also list `Upgrade` in `Connection`.

Take a handler that answers 426 with `Upgrade: TLS/1.2` and `Connection: Upgrade`, on a kept HTTP/1.1 connection. Under the present lines the `Upgrade` header reaches `r.insert` and is sent, the `Connection` header is skipped, and the last block writes nothing because `manter` is true and `http10` is false. The client gets an `Upgrade` header with no matching option and may ignore it. With `manter` false, `Connection` is just `close`, which is no better.

The simplest idea would be to let the handler's `Connection` through `r.insert` like any other header. I reject it because the later `r.set` replaces existing values whenever the server has something to say, so the options would vanish again on a closing connection. On a kept one, a handler's `close` could go out and contradict `manter`. The value has to be taken apart, filtered and put together again with the server's decision.

`contemToken` already takes such a value apart, but its splitting is tied to a search for one token. I move the cutting of a single piece into `retirarItem`, which returns the trimmed piece and shortens the view it is given. `contemToken` then becomes a loop that compares each piece. Its results stay the same: without a comma the whole rest is consumed, so the loop ends where the present `break` ends it, and a trailing comma still leaves an empty view and no further piece. Copying the splitting into the builder would leave two versions to keep in step.

Next comes the question of which options a handler may name. `close` and `keep-alive` are out because they restate `manter`. `Content-Length`, `Transfer-Encoding`, `Connection` and `Date` are out for a different reason: a proxy removes the fields that `Connection` names before it forwards a message. A handler that listed `Content-Length` there could cost the forwarded answer its length. `opcaoDoHandler` holds these six words in one table and compares them with `mesmoNome`, so letter case does not matter.

An allow list holding just `Upgrade` would be shorter, but connection options are an open set and the server has no reason to know them all. Refusing the words it answers for itself leaves the rest to the handler. That includes an unwise choice such as `Cache-Control`, and I accept that, because the handler is part of the same program and the name is one it wrote on purpose.

An option has the same grammar as a header name, so `nomeDeCabecalhoValido` serves as the syntax check without a second character table. An empty piece fails it, which takes care of doubled commas. A piece with a space inside, such as `foo bar`, fails as well and is dropped alone, while its neighbours in the list are still considered. What passes holds letters, digits and the listed symbols, so it needs no pass through `valorDeCabecalhoSeguro`.

A handler may also set the `Upgrade` header and forget the option. As the rule has no exception for that case, I let the builder add `Upgrade` to the options when it copies that header. The addition goes through `juntarOpcoes` like everything else, and `juntarOpcoes` skips an option it already holds in any letter case. The order of the two headers therefore does not matter for the count: `Upgrade` is named once whether the handler's `Connection` comes before or after it, and the spelling met first is the one sent.

The collected options are `string_view` values in a vector local to the call. They point into the strings in `res.cabecalhos`, or at a literal for the added `Upgrade`. The builder moves `res.corpo` out but leaves the headers alone, so the views remain valid until `valorDeConexao` copies them into the final string. Repeated `Connection` headers from a handler feed the same vector, so the client receives one combined header.

`valorDeConexao` puts the server's word first and the handler's options after it, separated by a comma and a space. An empty result means that there is nothing to say, and then no header is set, which is what a kept HTTP/1.1 connection gets today. For the 426 answer above the result is `Connection: Upgrade` when the connection is kept and `Connection: close, Upgrade` when it closes.

A messier value shows the filter at work. Suppose the handler sets `Connection: keep-alive, Upgrade,, upgrade, Content-Length` and the client is an HTTP/1.0 one whose connection is kept. The present lines send `keep-alive`. The new ones drop the handler's `keep-alive`, take `Upgrade`, refuse the empty piece, skip `upgrade` as a repeat and refuse `Content-Length`. The sent value is `keep-alive, Upgrade`, in which `keep-alive` is the server's own word.

Answers whose handler sets neither `Upgrade` nor an option of its own keep their present `Connection` value in all the combinations of `manter` and `http10`. Two comments have to follow the change. The one above `montarResposta` should say what happens to the handler's options, and the description at the top of the file should mention the list splitting among the pieces the builder relies on. Nothing declared for other files changes, since the new helpers can live in unnamed namespaces.

Tests should call `montarResposta` directly and read the `Connection` field. The cases worth pinning down are an option on a kept and on a closing connection, `Upgrade` without a `Connection` header, a repeat in another letter case, and a refused name such as `Content-Length` next to a good one. One more should check that a handler's `close` does not appear when `manter` is true, and another that a plain kept HTTP/1.1 answer still has no `Connection` at all. For `contemToken`, a value with a trailing comma and the `closed` against `close` case would guard the shared splitting.

@@ -2,9 +2,9 @@
  * Turns the pieces of an HTTP/1.1 exchange into checked values and back: header tokens, request
  * targets and ports on the way in, the finished response on the way out. The functions keep no
  * state between calls. The response builder relies on the name check, the value cleaning, the
- * digit check and the date formatter here, so what a handler sets passes through them before it
- * becomes a message. Functions that return a string_view point into their argument, which must
- * outlive the result.
+ * digit check, the list splitting and the date formatter here, so what a handler sets passes
+ * through them before it becomes a message. Functions that return a string_view point into their
+ * argument, which must outlive the result.
  */
 #include "server/http_mensagem.hpp"
 
@@ -22,15 +22,25 @@
   return s;
 }
 
+namespace {
+
+// Cuts the first piece off a comma-separated `lista` and returns it trimmed. For "keep-alive,
+// Upgrade" two calls give "keep-alive" and "Upgrade", and `lista` is then empty.
+std::string_view retirarItem(std::string_view& lista) {
+  const auto virgula = lista.find(',');
+  const auto item = aparar(lista.substr(0, virgula));
+  // Without a comma the piece is all that was left.
+  lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+  return item;
+}
+
+}  // namespace
+
 // Whether a comma-separated header value holds `token` (any letter case).
 bool contemToken(std::string_view valor, std::string_view token) {
   while (!valor.empty()) {
-    // For "keep-alive, Upgrade" the pieces are "keep-alive" and, once trimmed, "Upgrade". Whole
-    // pieces are compared, so "close" is not found in "closed".
-    const auto virgula = valor.find(',');
-    if (mesmoNome(aparar(valor.substr(0, virgula)), token)) return true;
-    if (virgula == std::string_view::npos) break;
-    valor.remove_prefix(virgula + 1);
+    // Whole pieces are compared, so "close" is not found in "closed".
+    if (mesmoNome(retirarItem(valor), token)) return true;
   }
   return false;
 }
@@ -102,6 +112,55 @@
            kSimbolos.find(c) != std::string_view::npos;
   });
 }
+
+namespace {
+
+// Whether a handler may name `opcao` in its Connection header. An option has the grammar of a
+// header name, so the same check serves both.
+bool opcaoDoHandler(std::string_view opcao) {
+  // The first two state what `manter` decides. The others are fields the server answers for: a
+  // proxy removes the fields that Connection names, so "Content-Length" there would cost the
+  // answer its length.
+  static constexpr std::array<std::string_view, 6> kDoServidor = {
+      "close", "keep-alive", "Connection", "Content-Length", "Transfer-Encoding", "Date"};
+  return nomeDeCabecalhoValido(opcao) &&
+         std::none_of(kDoServidor.begin(), kDoServidor.end(),
+                      [opcao](std::string_view s) { return mesmoNome(s, opcao); });
+}
+
+// Adds to `opcoes` the options of one Connection value that a handler may name, each one once in
+// any letter case. The views point into `valor`, whose text must outlive them.
+void juntarOpcoes(std::string_view valor, std::vector<std::string_view>& opcoes) {
+  while (!valor.empty()) {
+    const auto opcao = retirarItem(valor);
+    // Only the bad piece is dropped; the rest of the list still counts.
+    if (!opcaoDoHandler(opcao)) continue;
+    const bool repetida = std::any_of(opcoes.begin(), opcoes.end(), [opcao](std::string_view o) {
+      return mesmoNome(o, opcao);
+    });
+    if (!repetida) opcoes.push_back(opcao);
+  }
+}
+
+// The Connection value to send: the server's decision first, then the handler's options, as in
+// "close, Upgrade". Empty when there is nothing to say.
+std::string valorDeConexao(bool manter, bool http10, const std::vector<std::string_view>& opcoes) {
+  std::string v;
+  if (!manter) {
+    v = "close";
+  } else if (http10) {
+    // HTTP/1.0 closes after each response unless told otherwise, while 1.1 stays open by default
+    // and needs no word for it.
+    v = "keep-alive";
+  }
+  for (const auto opcao : opcoes) {
+    if (!v.empty()) v += ", ";
+    v += opcao;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Line breaks in a value would let it inject headers of its own.
 std::string valorDeCabecalhoSeguro(std::string_view valor) {
@@ -135,8 +194,9 @@
 }
 
 // Copies the handler's headers, drops the ones that describe framing, then writes length and
-// connection from the real body and the `manter` decision. The body is moved out of `res`, so call
-// this once per response and read the body's size before it.
+// connection from the real body and the `manter` decision. Options of the handler's own in
+// Connection, such as "Upgrade", are sent after that decision. The body is moved out of `res`, so
+// call this once per response and read the body's size before it.
 http::response<http::string_body> montarResposta(Resposta& res, bool manter, bool http10) {
   // Beast throws for a status above 999, so a value without exactly three digits is sent as 500.
   const unsigned status = (res.status < 100 || res.status > 999) ? 500 : res.status;
@@ -150,6 +210,8 @@
   }
   bool temData = false;
   std::string_view tamanhoDeclarado;
+  // Views into `res.cabecalhos`, which stays as it is for the whole call.
+  std::vector<std::string_view> opcoes;
   for (const auto& [nome, valor] : res.cabecalhos) {
     // A bad name drops the whole header, whereas a bad value is only cleaned.
     if (!nomeDeCabecalhoValido(nome)) continue;
@@ -160,7 +222,15 @@
       tamanhoDeclarado = valor;
       continue;
     }
-    if (mesmoNome(nome, "Transfer-Encoding") || mesmoNome(nome, "Connection")) continue;
+    if (mesmoNome(nome, "Transfer-Encoding")) continue;
+    if (mesmoNome(nome, "Connection")) {
+      // The header itself is written at the end; only the handler's own options are kept from it.
+      juntarOpcoes(valor, opcoes);
+      continue;
+    }
+    // HTTP wants Upgrade named in Connection wherever it is sent, so a handler that sets the
+    // header alone gets the option too.
+    if (mesmoNome(nome, "Upgrade")) juntarOpcoes("Upgrade", opcoes);
     if (mesmoNome(nome, "Date")) temData = true;
     // insert, unlike set, keeps repeated names, which headers such as Set-Cookie need.
     r.insert(nome, valorDeCabecalhoSeguro(valor));
@@ -183,13 +253,9 @@
     r.set(http::field::content_length, std::to_string(res.corpo.size()));
     r.body() = std::move(res.corpo);
   }
-  if (!manter) {
-    r.set(http::field::connection, "close");
-  } else if (http10) {
-    // HTTP/1.0 closes after each response unless told otherwise, while 1.1 stays open by default
-    // and needs no header.
-    r.set(http::field::connection, "keep-alive");
-  }
+  // A kept HTTP/1.1 connection without options gets no header.
+  const std::string conexao = valorDeConexao(manter, http10, opcoes);
+  if (!conexao.empty()) r.set(http::field::connection, conexao);
   return r;
 }
 
